The ScheduleSpec tests cover strict reading but not the lenient reads that the JSON layer also offers. Nothing here pins what a schedule that does not fit becomes: an "at" schedule with an empty time, not an error. Please add coverage for lenient reads from text and from a parsed value, including schedules that fit, ones that do not, and text with trailing characters, so this fallback cannot change unnoticed.

The comment at the top of this test file lists the ways a ScheduleSpec is read: from a tagged object, from an array that starts with the tag, and from an already parsed value. The JSON layer also has json::read_lenient and json::from_value_lenient, and neither is in that list. They matter for this type because ScheduleSpec is a std::variant, so its default value is its first alternative. A schedule that cannot be read leniently therefore does not become "no schedule". It becomes a ScheduleAt whose time is empty, and anyone who reorders the alternatives changes that fallback.

The generic lenient reader has branches for optionals, strings, numbers, lists and records. A variant matches none of them, so it takes the last branch, which runs the ordinary strict codec on a parsed copy of the value and resets the target when that codec fails. Two consequences deserve a test. The array form still works, although a plain record read leniently accepts only objects. A repeated key is also no longer an error, because the parsed copy keeps the last value before the schedule codec sees the object.

Two inputs show the difference. For {"kind":"every","everyMs":"60000"}, a strict read fails because a string is not an i64, while a lenient read writes back as {"kind":"at","at":""}. For {"kind":"every","kind":"at","at":"x"}, the lenient result is {"kind":"at","at":"x"}, since the second tag wins. I also want a cron object with a valid expr and "tz":8. Its expr is read before tz fails, so the expected default schedule shows that no half-filled cron value survives. An unknown tag and a bare null complete the cases that do not fit.

I keep this in a test of its own and do not mix it into the strict tables, because those hold either a rewritten schedule or an error text, whereas here a misfit produces a schedule. The existing Row type still suits it, with the rewritten schedule as the outcome. Each row runs through both the text entry point and the parsed-value one, since the two should agree. Expected values are spelled out as JSON and not computed from ScheduleSpec{}, because a computed default would follow a reordering of the variant and hide the very change the test should catch.

Leniency concerns the shape of a value, not the JSON syntax around it. The text {"kind":"at","at":"x"} 1 still has to fail with "trailing characters at line 1 column 24", where the stray 1 stands. That check stays outside the table because it applies to text alone. The new test goes before VariantsAndKinds, so the opening comment can still call that one the last test, and the comment gains a sentence about lenient reads. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks ScheduleSpec, a variant whose kind tag selects one of the alternatives at, every or cron.
  * Most cases read a text and write the result back, so one string comparison covers both the
  * parsed values and the form that is stored. The same type is read from a tagged object, from an
- * array that starts with the tag, and from an already parsed value. The last test looks at the
- * variant directly and at the name schedule_kind gives it.
+ * array that starts with the tag, and from an already parsed value. A lenient read, which replaces
+ * a value that does not fit with the default schedule, has a test of its own. The last test looks
+ * at the variant directly and at the name schedule_kind gives it.
  */
 #include "records/schedule.h"
 
@@ -151,6 +152,33 @@
   }
 }
 
+TEST(ScheduleSpec, ReadsLeniently) {
+  // The strict checks run on a parsed copy, so the array form is accepted and a repeated key keeps
+  // its last value. Whatever fails them reads as the variant's first alternative with an empty
+  // time, and no field read before the failure is kept, such as the expr beside "tz":8.
+  const std::vector<Row> rows = {
+      {R"({"kind":"every","everyMs":60000})", R"({"kind":"every","everyMs":60000})"},
+      {R"(["cron","0 9 * * *",null])",
+       R"({"kind":"cron","expr":"0 9 * * *","tz":null,"skipHolidays":false})"},
+      {R"({"kind":"every","kind":"at","at":"x"})", R"({"kind":"at","at":"x"})"},
+
+      {R"({"kind":"weekly"})", R"({"kind":"at","at":""})"},
+      {R"({"kind":"every","everyMs":"60000"})", R"({"kind":"at","at":""})"},
+      {R"({"kind":"cron","expr":"x","tz":8})", R"({"kind":"at","at":""})"},
+      {"null", R"({"kind":"at","at":""})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(json::write(json::read_lenient<ScheduleSpec>(row.text)), row.outcome);
+    EXPECT_EQ(json::write(json::from_value_lenient<ScheduleSpec>(json::parse(row.text))),
+              row.outcome);
+  }
+  // Only the shape of the value is treated leniently, the text around it is not.
+  const std::string error =
+      error_text([] { json::read_lenient<ScheduleSpec>(R"({"kind":"at","at":"x"} 1)"); });
+  EXPECT_EQ(error, "trailing characters at line 1 column 24");
+}
+
 TEST(ScheduleSpec, VariantsAndKinds) {
   const auto cron = json::read<ScheduleSpec>(R"({"kind":"cron","expr":"0 9 * * 1-5","tz":"UTC"})");
   // The pointer refers into cron itself, so cron has to stay alive and unchanged while fields is
